The feasts file tests check what ends up in the catalogue, but not the number of loaded feasts that the reader returns with it. They also always start from an empty catalogue, although the reader is documented to append. A wrong count, or one that includes feasts from an earlier load, would go unnoticed.

Please have the tests check the returned counts for clean, partly faulty and overlong-line input, for a second load into a filled catalogue, and for numbered series, including the longest permitted series and one that is a member too long. Existing checks must stay.

LoadFeasts returns a FeastsLoadResult, and the Loaded struct in these tests keeps it as result. The test that feeds in many faulty lines compares result.faults with 16 and result.firstFaultLine with 1, then looks at the size of the catalogue. It does not look at feastsLoaded, the third number in the result. The checks on the seven-feast text, on the text with bad bytes and on the overlong line also stop at the messages and the catalogue.

That leaves a real hole, because the catalogue size and feastsLoaded are separate values. The header documents feastsLoaded as the feasts appended, with each member of a series counting. A reader that adds one per line instead of one per feast would still fill the catalogue correctly and satisfy the size checks. Only a direct comparison of the returned number can catch that.

The second half of the gap is in the Load helper. It declares a fresh Loaded and hands its empty catalogue to LoadFeasts, so in every load made through it the number of feasts appended equals the final size of the catalogue. Even if I compared feastsLoaded everywhere, a reader that returned the catalogue size would pass. The two numbers only differ when the catalogue already holds something, so the helper needs a way to start from an earlier one.

I give Load a second parameter, before, which defaults to an empty catalogue, and copy it into l.catalogue ahead of the load. Calls that pass only a text compile as they do today and still start empty. Taking it by const reference and copying means the earlier load is left as it was, which the new test can confirm. The alternative is to call LoadFeasts by hand with a shared catalogue, but that repeats the error stream handling that Load exists to hide.

For the comparison I want the three numbers side by side, so I add Counts, which returns feastsLoaded, faults and firstFaultLine as a std::vector<int>. A helper that runs the three EXPECT_EQ checks itself is the obvious other choice, but a failure would then be reported at a line inside the helper and not at the test that called it. With a returned vector, the failure names the calling line and prints all three values. The order of the numbers is stated in the comment above Counts.

In the test with many faults, the two separate comparisons become one with {2, 16, 1}. The 16 and the 1 are the values already demanded, and the 2 matches the catalogue size asserted on the next line, so nothing is loosened. The text with bad bytes should give {2, 2, 2}: two feasts are read, and lines 2 and 3 are reported. The overlong line should give {1, 1, 1}, since line 1 is refused and the feast after it is read. The seven-feast text gives {7, 0, 0}, with firstFaultLine staying at its default of 0 because its message string is empty.

The appending test makes the difference between count and size concrete. The first text holds St Martin and a series of three Sundays, so its counts are {4, 0, 0}. The second text has a comment, a blank line, a bad month on line 3, Epiphany on line 4 and a bad day on line 5. Loaded on top of the first, it should give {1, 2, 3} and a catalogue of 5. With the present helper the same second text can only be read into an empty catalogue, where the final size is 1, and a reader that returned the size would look right.

That second text also pins the line numbers. Comment and blank lines must be counted, or the first fault would be reported as line 1, and numbering must start again with each text. Epiphany therefore has to carry line 4, although it sits at index 4 behind the four earlier feasts. I also look up both St Martin and Epiphany by name in the combined catalogue, because appending is of little use if the name lookup covers just one of the two loads. A third load of nothing but a comment should return three zeros and leave the size at 5.

The series test works at the documented limit of 60 members. I start from easter-200 so that the last offset is -200 + 59 * 7, which is 213, well inside the permitted range of -400 to 400. The counts should be {60, 0, 0}. With 61 members the last offset would be 220, still in range, so the length is the sole reason for refusing the line. Starting near the top of the range would blur that, because the offset limit could reject the line first.

The refused series is followed by Epiphany, and the expected counts are {1, 1, 1}. This shows that the whole line is one fault, that no members are left behind in the catalogue, and that reading goes on. A reader that appended 60 members before noticing the 61st would return 61 feasts here.

I also count a series that hangs on a weekday after a fixed day, sun>01-06*7x6. It should add six feasts. The sixth has offset 35 and ends before Septuagesima, as the file format describes for a series from a fixed day. This keeps the per-member count from resting on Easter rules alone.

One case I deliberately leave out is a second text that repeats a name from the first. The documentation says that a name which already names another feast is dropped, but it does not spell out how the message should refer to a line of an earlier text. All names in the appending test are therefore distinct. Every expected value comes from the header's description or from checks that already stand, so the new cases should hold without any change to the reader.

@@ -20,10 +20,18 @@
     std::string errors;
 };
 
+// The counts a load returned, side by side: the feasts it appended, the lines it reported and the
+// first of those lines (0 when it reported none).
+std::vector<int> Counts(const Loaded& l) {
+    return {l.result.feastsLoaded, l.result.faults, l.result.firstFaultLine};
+}
+
 // Reads the text under the source name "F.txt", so each message must begin "F.txt:<line>: ", and
-// captures the message stream as one string.
-Loaded Load(const std::string& text) {
+// captures the message stream as one string. The feasts are appended to a copy of before, the
+// catalogue of an earlier load; without it the load starts from an empty catalogue.
+Loaded Load(const std::string& text, const FeastCatalogue& before = {}) {
     Loaded l;
+    l.catalogue = before;
     std::ostringstream errors;
     l.result = LoadFeasts(text, "F.txt", l.catalogue, errors);
     l.errors = errors.str();
@@ -42,6 +50,7 @@
         "sun>11-26+7 1334.. 2nd Sunday in Advent\n"
         "easter+63*7x3 * %o Sunday after Trinity | Dominica %r post Trinitatis | %d. Sonntag nach Trinitatis\n");
     EXPECT_EQ(l.errors, "");
+    EXPECT_EQ(Counts(l), (std::vector<int>{7, 0, 0}));
     ASSERT_EQ(l.catalogue.size(), 7u);
     const Feast& martin = l.catalogue[0];
     EXPECT_EQ(martin.rule, (FeastRule{FeastAnchor::FixedDay, 11, 11, 0, 0, false, FeastSeriesEnd::None}));
@@ -85,8 +94,7 @@
         "11-11 * St Martin\n"               // 15
         "11-12 * Saint Martin | Other\n"    // 16: the name is dropped, the feast kept
         "11-13 * S. Martin\n");             // 17: no name left
-    EXPECT_EQ(l.result.faults, 16);
-    EXPECT_EQ(l.result.firstFaultLine, 1);
+    EXPECT_EQ(Counts(l), (std::vector<int>{2, 16, 1}));
     ASSERT_EQ(l.catalogue.size(), 2u);
     EXPECT_EQ(l.catalogue[1].names, std::vector<std::string>{"Other"});
     // Each line but 15 must be named at least once in the messages.
@@ -112,6 +120,7 @@
               "F.txt:2: not valid UTF-8; the line is left out\n"
               "F.txt:3: a control character (byte 0x07); the line is left out\n");
     EXPECT_EQ(bad.catalogue.size(), 2u);
+    EXPECT_EQ(Counts(bad), (std::vector<int>{2, 2, 2}));
 
     // The byte-order mark before the comment line draws no message.
     const Loaded bom = Load("\xEF\xBB\xBF# Feasts\n11-11 * St Martin\n");
@@ -131,6 +140,7 @@
     const Loaded longLine = Load(std::string(kMaxFeastLineLength + 1, 'x') + "\n11-11 * St Martin\n");
     EXPECT_EQ(longLine.errors, "F.txt:1: line longer than 4096 bytes\n");
     EXPECT_EQ(longLine.catalogue.size(), 1u);
+    EXPECT_EQ(Counts(longLine), (std::vector<int>{1, 1, 1}));
 
     std::string many;
     // The limit is reached by comment lines alone, so the feast on the next line is never read.
@@ -152,4 +162,57 @@
     EXPECT_NE(errors.str().find("no feasts loaded"), std::string::npos);
 }
 
+// The counts speak of one load alone: feasts already in the catalogue are not counted again, and
+// lines are numbered from the start of the new text, comment and blank lines included.
+TEST(FeastsFile, ALoadAppendsAndCountsItsOwnFeasts) {
+    const Loaded first = Load(
+        "11-11 * St Martin\n"
+        "easter+63*7x3 * %o Sunday after Trinity\n");
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(Counts(first), (std::vector<int>{4, 0, 0}));
+
+    const Loaded second = Load(
+        "# a second text\n"
+        "\n"
+        "13-01 * No such month\n"
+        "01-06 * Epiphany\n"
+        "02-30 * No such day\n",
+        first.catalogue);
+    EXPECT_EQ(Counts(second), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(second.catalogue.size(), 5u);
+    // The four earlier feasts keep their places; the new one follows with its own line number.
+    EXPECT_EQ(second.catalogue[3].rule.offset, 63 + 14);
+    EXPECT_EQ(second.catalogue[4].line, 4);
+    EXPECT_EQ(FindFeast(second.catalogue, "St Martin"), std::optional<std::size_t>(0));
+    EXPECT_EQ(FindFeast(second.catalogue, "Epiphany"), std::optional<std::size_t>(4));
+    EXPECT_EQ(first.catalogue.size(), 4u);
+
+    const Loaded third = Load("# nothing but a comment\n", second.catalogue);
+    EXPECT_EQ(Counts(third), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(third.catalogue.size(), 5u);
+}
+
+TEST(FeastsFile, ASeriesCountsEachMemberAndARefusedOneIsOneFault) {
+    // From -200 every offset stays within -400..400, so the length alone decides.
+    const Loaded longest = Load("easter-200*7x60 * Member %d\n");
+    EXPECT_EQ(longest.errors, "");
+    EXPECT_EQ(Counts(longest), (std::vector<int>{60, 0, 0}));
+    ASSERT_EQ(longest.catalogue.size(), 60u);
+    EXPECT_EQ(longest.catalogue[59].rule.offset, -200 + 59 * 7);
+    EXPECT_EQ(longest.catalogue[59].names, std::vector<std::string>{"Member 60"});
+
+    // One member more refuses the whole line; the next line is still read.
+    const Loaded tooLong = Load("easter-200*7x61 * Member %d\n01-06 * Epiphany\n");
+    EXPECT_EQ(Counts(tooLong), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tooLong.catalogue.size(), 1u);
+
+    // A series from a weekday after a fixed day ends before Septuagesima.
+    const Loaded epiphany = Load("sun>01-06*7x6 * %o Sunday after Epiphany\n");
+    EXPECT_EQ(epiphany.errors, "");
+    EXPECT_EQ(Counts(epiphany), (std::vector<int>{6, 0, 0}));
+    ASSERT_EQ(epiphany.catalogue.size(), 6u);
+    EXPECT_EQ(epiphany.catalogue[5].rule,
+              (FeastRule{FeastAnchor::WeekdayAfter, 1, 6, 0, 35, false, FeastSeriesEnd::Septuagesima}));
+}
+
 }  // namespace
